The server list gives no way to annotate an entry or to keep a server without trying it. Whatever stands in an entry is taken whole as the address, so a note makes the entry unusable, and a server that is down for a while has to be deleted and retyped later. Let "#" start a remark in a server entry. The text before it is the address that is tried and shown. An entry holding only a remark is passed over silently. If the list holds nothing but such entries, the attempt ends with the existing "No server in the list can be used." line.

In startAttempt the run takes m_profile.ServerList.at(m_index) as CurrentServer and hands it straight to ParseServerAddress. The same string goes into the "Trying Server: " status and into m_ci.Address. An entry is therefore an address from its first character to its last, with no room for anything the user wants to say about it.

Take the entry "alpha:6112 # work". Under the present lines the whole text reaches ParseServerAddress, which expects a host optionally followed by ":" and a port. I infer that it returns an Error, because " # work" cannot belong to a port number. The user then gets that error in the chat pane and the server is passed over, although its address is perfectly good. An entry such as "# beta:6112" fares no better: it is probably reported too, or at worst dialled as a strange host name.

The character "#" suits this purpose because it is a familiar comment mark and has no place in a host name, a dotted address or a port. No entry that works today can contain it, so giving it a meaning takes nothing away from existing lists. An entry without the mark must go through exactly as it stands, not even trimmed, so that a blank or badly spaced entry gets the same verdict from ParseServerAddress as before. Only when a mark is present does addressPart cut the text at the mark and trim what remains.

I considered removing the remarks from ServerList when a run starts, which would leave the rest of the code alone. That list belongs to the profile, however, and a connect attempt would then destroy the user's notes, possibly for good at the next save. Building a filtered copy for the run would need a new member, and m_index, which ServerIndex() publishes, would stop being an index into the profile's list. Reading the entries through small file-local functions keeps the list untouched and the index meaningful.

Passing over a remark must happen inside startAttempt and not as a failed attempt. If a remark went through the AttemptFailed path, it would count in m_attemptsSinceTick and cost an extra turn of the event loop. So nextToTry looks for the first entry to try from m_index onwards, going round the end of the list. Because it also treats an index past the end as 0, the wrap-around in startAttempt and the one in step become redundant, and step only has to advance m_index by one.

The round limit needs care. At present m_waitingForTick becomes true once m_attemptsSinceTick reaches ServerList.size(), which holds a list of instantly refused servers to one round per tick. With remarks in the list that size is too large: one real server and four remarks would allow five dials of the same server before the wait. The limit therefore has to be the number of entries that can be tried, which countToTry gives.

The end condition for malformed entries has the opposite problem. It compares m_badReported.size() with ServerList.size(), and an entry holding only a remark never enters m_badReported. A list of one malformed entry and one remark would never satisfy the comparison, and the run would go on without end. Comparing with countToTry would cure that, but it goes wrong if the user turns an already reported entry into a remark while the run is going, since the old index still counts. For that reason allReported checks each entry that can be tried against the set, and an index that now points at a remark makes no difference.

A list made only of remarks is a new case, in which nextToTry returns -1. Falling back to DefaultServer would be wrong here, because the user has deliberately left nothing to try, and that fallback is meant for an empty list. The run ends instead in the way that a list of malformed entries ends it: the "No server in the list can be used." line, the Connect control unchecked, ConnectCancelled set and a step scheduled. Both cases share the giveUp lambda, so the wording and the order of those actions cannot drift apart. I keep the -1 in a local variable so that m_index never holds it, and I clear m_waitingForTick because the list may have been changed while the run was waiting for a tick.

This check comes after the block that releases a held socket and before the round limit. If it came after the limit, a list with nothing to try would give 0 >= 0 and put the run into a wait that makes no sense.

Here is a full example with "alpha:6112 # work", "# beta:6112" and "gamma", where both real servers refuse at once. Today the first two entries go to the parser whole, and the limit is 3. With the change, the run first tries index 0 with CurrentServer equal to "alpha:6112", and the status reads "Trying Server: alpha:6112". After the failure step moves m_index to 1, nextToTry passes on to 2, and "gamma" is tried. The next failure makes m_index 3, the search starts again at 0, and since 2 attempts meet the limit of 2, the run waits for the tick.

Other code probably reads ServerList as well, for example a setup dialog that might validate what is typed. I still have to check that such code accepts an entry with "#". Nothing in the stored form of the list changes, since the entries remain plain strings.

Tests should pin down that an address followed by a remark is dialled and shown without it, and that an entry holding only a remark is neither dialled nor reported. They should also cover a list of remarks alone, which must write the final line once and leave no attempt pending after the next event-loop turn. A malformed entry next to a remark must end the run too. Lastly, one refusing server among several remarks should be dialled once per tick, which guards the round limit.

@@ -10,6 +10,59 @@
 
 const char *const tSession::DefaultServer = "useast.battle.net";
 const char *const tSession::DefaultChannel = "Blizzard Chat 1";
+
+namespace {
+// In a server entry this starts a remark: the text after it is the user's own note, and an entry
+// that holds nothing else stays in the list without being tried.
+constexpr QChar RemarkMark(u'#');
+
+// The address an entry names, without its remark; an entry with no remark is taken as it stands.
+QString addressPart(const QString &entry)
+{
+    const qsizetype mark = entry.indexOf(RemarkMark);
+    return mark < 0 ? entry : entry.left(mark).trimmed();
+}
+
+bool onlyRemark(const QString &entry)
+{
+    return entry.contains(RemarkMark) && addressPart(entry).isEmpty();
+}
+
+// How many entries one round of the list tries.
+int countToTry(const QStringList &servers)
+{
+    int count = 0;
+    for (const QString &entry : servers) {
+        if (!onlyRemark(entry))
+            ++count;
+    }
+    return count;
+}
+
+// The first entry to try from `from` on, going round the end of the list; -1 when there is none.
+int nextToTry(const QStringList &servers, int from)
+{
+    const int size = int(servers.size());
+    if (from >= size)
+        from = 0;
+    for (int i = 0; i < size; ++i) {
+        const int index = (from + i) % size;
+        if (!onlyRemark(servers.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Whether every entry to try is among the reported (malformed) ones.
+bool allReported(const QStringList &servers, const QSet<int> &reported)
+{
+    for (int i = 0; i < int(servers.size()); ++i) {
+        if (!onlyRemark(servers.at(i)) && !reported.contains(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 tSession::tSession(tProfile &profile, TChatInterface &connection, TBnetChat &bcChat, TTextChat &tcChat,
                    tSessionHost &host, QObject *parent)
@@ -76,8 +129,6 @@
 {
     if (m_profile.ServerList.isEmpty())
         m_profile.ServerList.append(QString::fromLatin1(DefaultServer));
-    if (m_index >= m_profile.ServerList.size())
-        m_index = 0;
     // The socket of a failed attempt (a send error leaves it held) is released before the next one.
     if (m_ci.Connected() || m_ci.socket() || m_ci.Connecting) {
         m_quietRelease = true;
@@ -86,9 +137,24 @@
         m_ci.Connecting = false;
         m_quietRelease = false;
     }
+    const auto giveUp = [this] {
+        m_host.WriteChat(QStringLiteral("No server in the list can be used."),
+                         bgrToColor(m_profile.Settings.Color(ErrorColor)));
+        m_host.SetConnectChecked(false);
+        ConnectCancelled = true;
+    };
+    // Entries that are only a remark are passed over unsaid; a list of nothing else ends the run.
+    const int next = nextToTry(m_profile.ServerList, m_index);
+    if (next < 0) {
+        m_waitingForTick = false;
+        giveUp();
+        scheduleStep();
+        return;
+    }
+    m_index = next;
     // Servers that fail at once (refused, say) are passed over at once, but a list of them all
     // would then be dialled in a tight loop: past one round, wait for the next tick.
-    m_waitingForTick = m_attemptsSinceTick >= m_profile.ServerList.size();
+    m_waitingForTick = m_attemptsSinceTick >= countToTry(m_profile.ServerList);
     if (m_waitingForTick) {
         AttemptFailed = false;
         if (!ServerTimer.isActive())
@@ -97,8 +163,8 @@
     }
     ++m_attemptsSinceTick;
     TimeoutCount = 0;
-    CurrentServer = m_profile.ServerList.at(m_index);
-    // A malformed entry is said once per run and passed over; a list of nothing else ends the run.
+    CurrentServer = addressPart(m_profile.ServerList.at(m_index));
+    // A malformed entry is said once per run and passed over; with no other to try the run ends.
     const tServerAddress server = ParseServerAddress(CurrentServer, m_ci.Port);
     if (!server.Valid()) {
         const QColor error = bgrToColor(m_profile.Settings.Color(ErrorColor));
@@ -106,11 +172,8 @@
             m_badReported.insert(m_index);
             m_host.WriteChat(server.Error, error);
         }
-        if (m_badReported.size() >= m_profile.ServerList.size()) {
-            m_host.WriteChat(QStringLiteral("No server in the list can be used."), error);
-            m_host.SetConnectChecked(false);
-            ConnectCancelled = true;
-        }
+        if (allReported(m_profile.ServerList, m_badReported))
+            giveUp();
         AttemptFailed = true;
         scheduleStep();
         return;
@@ -140,9 +203,8 @@
     if (ConnectCancelled || LoggedOn) {
         finishRun();
     } else if (AttemptFailed) {
+        // startAttempt goes on from here to the next entry to try, round the end of the list.
         ++m_index;
-        if (m_index >= m_profile.ServerList.size())
-            m_index = 0;
         startAttempt();
     }
     scheduleIdle();
